In the modem test where another thread holds the device's turn, a failed assertion can abort the whole test process, and a failed take of the turn goes unnoticed. Both should show up as ordinary test failures, so that the remaining tests still run.

In the round held on another thread, holder is a plain std::thread. Two fatal assertions run while it is joinable: the ASSERT_EQ on held.Wait(20000) and the ASSERT_TRUE on timer->Fire(). A failing ASSERT returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate. The failure then ends the process instead of one test. The same thread also drops the result of device.Turn().Take(0), whereas the round on this thread asserts it.

I want the cleanup tied to the scope, so I add a small ThreadEnd that sets the event the thread waits for and joins the thread if it is still joinable. Turning the assertions into EXPECT would avoid the early return, but the round would then carry on without its precondition. A std::jthread alone would join, but the thread would sit in give.Wait for up to 20000 ms first, because nothing sets give on the early return. The guard is declared after give, held, taken and holder, so it is destroyed before them and the thread never outlives what it captures.

Take as an example timer->Fire() returning false in the second round. Under the present lines the test returns with holder joinable and the process terminates. Under the new lines the guard sets give, the thread gives the turn back and is joined, and the test is reported as failed. If instead Take(0) returns false, the present thread still signals held and later calls Give for a turn it never got. With the new lines taken is false, the thread returns without calling Give, and ASSERT_TRUE(taken) names the cause.

The plain bool is enough for taken, because it is written before held.SetEvent() and read by the test only after held.Wait has succeeded, and CEvent orders the two. In the round on this thread holder never starts, so the guard only sets an event that nobody waits for. A round that has already joined the thread is fine too, thanks to the joinable check. The existing checks stay as strict as they are, and the new one pins down that the other thread really holds the turn before the tick.

@@ -90,6 +90,19 @@
     sim::ModemOnPty modem{50};
     std::vector<CModemConnectionCfg*> made;
     CModemConnectionCfg* first = nullptr;
+};
+
+// Lets a waiting thread go on and joins it at the end of the scope. An ASSERT that fails returns
+// from the test at once, and a thread still joinable then would terminate the whole process.
+struct ThreadEnd {
+    CEvent& go;
+    std::thread& thread;
+    ~ThreadEnd()
+    {
+        go.SetEvent();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 }  // namespace
@@ -192,20 +205,26 @@
         // Needed in each round, because the round before ended with the line hung up.
         ASSERT_EQ(first->Open(), comm::kOk);
         CEvent held(false, true), give(false, true);
+        bool taken = false;
         std::thread holder;
+        // Declared last, so that the thread has ended before anything it uses goes.
+        const ThreadEnd holderEnd{give, holder};
         if (onThisThread) {
             ASSERT_TRUE(device.Turn().Take(0));
         } else {
             holder = std::thread([&] {
                 // Taken and given back on the same thread, with the tick in between.
-                device.Turn().Take(0);
+                taken = device.Turn().Take(0);
                 held.SetEvent();
+                if (!taken)
+                    return;
                 give.Wait(20000);
                 device.Turn().Give();
             });
             // Without this wait the tick could come before the other thread has the turn, and the
             // line would rightly be hung up.
             ASSERT_EQ(held.Wait(20000), WAIT_OBJECT_0);
+            ASSERT_TRUE(taken);
         }
         ASSERT_TRUE(timer->Fire());
         EXPECT_TRUE(first->GetPort()->IsOpen());
